The idle lock tests leave two promises unchecked. Input to one of our own dialogs should start the count again just as input to the main window does, but no case gives input to a dialog. A limit changed while the count is already running should replace the old one, including a change to 0 and back, but the tests set a limit only on a freshly opened window. Please cover both, with a key press and a mouse click for the dialog. A mistake in either would lock users out while they work, or leave a database open that they expect to lock.

The comment at the top of the test file lists what the idle lock is held to: minutes without input lock the database, input starts the count again, 0 never locks, and a dialog that is up when the time passes delays the lock. Two things that users rely on are missing from that list. One is that typing or clicking inside a dialog is input too. The other is that a new limit takes over from a limit that is already counting.

The first gap matters because of how the watch is described. `IdleWatch` filters the application's events, so input to any of the program's windows and dialogs is meant to count. If that filter were ever narrowed to the main window, a user filling in a long dialog would find the database locked the moment the dialog closed. The delay until the dialog ends would hide the mistake until then, which makes it an easy one to miss.

The second gap comes from the shape of the fixture helper. `OpenWithIdleLimit` opens a window, hands it the fake ticker and applies the options in one go. Calling it a second time to change the limit would build a new window, so there is no count under way that the new limit could replace. The `AppOptions` lines have to be usable without the opening part, so I move them into a helper called `SetIdleLimit`, which works on the current `window_`. `OpenWithIdleLimit` calls it, so it still applies the same options as before.

For the dialog case I want the same two kinds of input that `InputStartsTheCountAgain` already uses, a Shift key click and a left mouse click at (2, 2). That table is local to the one test at present. Copying it would leave two lists to keep in step, so I move it above the fixture as `kInputs` and let both tests loop over it. The entries and their `input` member stay as they are, so the loop body needs no change beyond the name of the table.

The dialog test opens the window with a limit of 1 minute and queues a script for the Options dialog. The script lets 50 seconds pass, gives the input to the dialog, lets another 50 seconds pass and rejects the dialog. If dialog input counts, the watch stands at 50 of 60 seconds when the dialog ends, and the database stays open. If it did not count, the limit would be reached 10 seconds into the second stretch, and a lock would be waiting for the command to finish.

That waiting lock is why the check comes after the dialog and not inside it. While a command runs, an idle lock is only noted, and it is carried out from the event loop afterwards. An `Open()` check within the script would therefore pass even with the mistake present. I run `QApplication::processEvents()` after `RunCommand` returns and only then look at the database. I also check that the prompter has no unused script left, because a dialog that never appeared would let the test pass without any input having been given.

The limit test starts with 1 minute, lets 50 seconds pass and sets 2 minutes. After 60 more seconds the database must still be open. With the old limit still in force it would have locked after 10 of them. The headers do not say whether a new limit restarts the count or carries on from the seconds already counted, so I do not want to pin that down by accident. The watch stands at 60 seconds in the first case and 110 in the second, and both are below 120.

The same test then sets 0 and lets 1000 seconds pass, which must leave the database open. This differs from the existing check for 0, where the limit is 0 from the start and no count was ever running. Finally it sets 1 minute again and lets 60 seconds pass, after which the window must be locked. Without that last step, a watch that could never be switched on again would go unnoticed. I leave out an assertion that the ticker has stopped at 0, since what the user cares about is whether the database locks.

I considered driving the limit change through the Options dialog itself, by typing a number and pressing OK. That would also exercise the dialog's fields and the stored settings, which probably deserve tests of their own, and a failure would then say less about the idle lock. `ApplyOptions` is the call the window uses after Edit > Options, so applying the options directly keeps the test on the count.

In the dialog test, the second pass of the loop opens a new window while the previous one still has its database open. `MakeWindow` replaces the old window before the file is opened again, so the file should be free by then, and the new window receives its ticker only after the old one is gone. The comment at the top also needs to name the two added promises, so that it remains a true summary of the cases below it.

@@ -1,6 +1,8 @@
 // The idle lock: minutes without keyboard or mouse input lock the database
 // as Lock does; input starts the count again; 0 never locks; a dialog of
-// ours that is up when the time passes delays the lock until it ends.
+// ours that is up when the time passes delays the lock until it ends.  Input
+// to a dialog of ours counts as well, and a limit set while the count runs
+// replaces the old one.
 #include <QClipboard>
 #include <QTest>
 
@@ -11,6 +13,15 @@
 namespace lockwell::testing {
 namespace {
 
+// The kinds of input that start the count again, each given to a widget.
+const struct {
+  const char* name;
+  void (*input)(QWidget*);
+} kInputs[] = {
+    {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }},
+    {"mouse", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }},
+};
+
 class IdleLockTest : public WindowTest {
  protected:
   // The window with the demo database, a fake clock and `minutes` of idle
@@ -18,10 +29,15 @@
   MainWindow& OpenWithIdleLimit(uint32_t minutes) {
     MainWindow& window = OpenWindow();
     window.Idle().SetTicker(clock_.Ticker());
+    SetIdleLimit(minutes);
+    return window;
+  }
+
+  // Gives the current window a new idle limit, as Edit > Options does.
+  void SetIdleLimit(uint32_t minutes) {
     AppOptions options;
     options.idleLockMinutes = minutes;
-    window.ApplyOptions(options);
-    return window;
+    window_->ApplyOptions(options);
   }
 
   // The database is open and not locked.
@@ -48,14 +64,7 @@
 }
 
 TEST_F(IdleLockTest, InputStartsTheCountAgain) {
-  const struct {
-    const char* name;
-    void (*input)(QWidget*);
-  } inputs[] = {
-      {"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }},
-      {"mouse", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }},
-  };
-  for (const auto& c : inputs) {
+  for (const auto& c : kInputs) {
     SCOPED_TRACE(c.name);
     OpenWithIdleLimit(1);
     clock_.Advance(50);
@@ -74,6 +83,21 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(IdleLockTest, ALimitSetWhileTheCountRunsReplacesTheOldOne) {
+  OpenWithIdleLimit(1);
+  clock_.Advance(50);
+  // Below two minutes whether or not the 50 seconds still count.
+  SetIdleLimit(2);
+  clock_.Advance(60);
+  EXPECT_TRUE(Open()) << "the old limit must not lock any more";
+  SetIdleLimit(0);
+  clock_.Advance(1000);
+  EXPECT_TRUE(Open()) << "0 switches a running count off";
+  SetIdleLimit(1);
+  clock_.Advance(60);
+  EXPECT_TRUE(window_->IsLocked());
+}
+
 TEST_F(IdleLockTest, ADialogUpWhenTheTimePassesDelaysTheLockUntilItEnds) {
   OpenWithIdleLimit(1);
   bool openWhileDialogUp = false;
@@ -89,5 +113,23 @@
   EXPECT_TRUE(window_->IsLocked());
 }
 
+TEST_F(IdleLockTest, InputToADialogStartsTheCountAgain) {
+  for (const auto& c : kInputs) {
+    SCOPED_TRACE(c.name);
+    OpenWithIdleLimit(1);
+    prompter_.QueueDialog([&](QDialog& dialog) {
+      clock_.Advance(50);
+      c.input(&dialog);
+      clock_.Advance(50);
+      dialog.reject();
+    });
+    window_->RunCommand(command::kOptions);
+    EXPECT_EQ(prompter_.Unused(), 0u);
+    // A lock delayed by the dialog would come from the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(Open());
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::testing
